The real-window tests cope badly when the program under test has crashed or never shows its main window. Keys are then clicked, and the display read, at the top left of the bare screen. A crash while the About window closes even counts as a clean close. Each test should start only once the main window is there. Key clicks and display checks should fail with a plain reason when the window is missing, saying whether the program still runs or with which exit code it ended. So should a missing error box after a division by zero.

The helpers of this fixture take for granted that the program is alive and its main window is mapped. SetUp checks only that there is an X server. After that, ClickKeys adds KeyCentre(tag) to MainWindow().topLeft(), and DisplayOnScreen translates kDisplayArea by the same corner. Neither asks whether there is a window at all. MainWindow() probably answers with a default QRect when it finds no window of the right size, and the top left of a default QRect is (0, 0), which is also a perfectly good point on the screen.

So a dead program does not look dead. Take ClickKeys("1 / 0 =") with no main window. The key table puts Digit1 at left 15 and top 220 with a width of 30 and a height of 20, so its centre is (30, 230), and the pointer clicks the bare root window there. The other three keys go the same way. Nothing is reported by the helper, and the test then waits for an error box that cannot come and says only "no error box".

Reading the display has the same trouble. With the corner at (0, 0), DisplayOnScreen grabs the 196 by 18 pixels at (15, 33) of the root window. DisplayReads rightly returns false after 5000 ms, but it saves that patch of empty screen as display-shown.png. Whoever opens the picture sees a blank strip and goes looking for a drawing fault, while the real cause is that there was no window to read.

The About test has something worse than a poor message. Its last check waits until no window of 1000 by 528 is left. A program that crashes on the OK click satisfies that at once, because all its windows go together, so the check passes. What it means to say is that the About window is gone and the calculator is still there. I therefore want the condition to require both: no About window, and a main window that is not null.

The first step is to make SetUp wait for the main window before any test body runs. The wait must also stop when the program has ended, since otherwise each remaining test would spend the whole default timeout of WaitFor, 10000 ms, on a window that will never come. After the wait, an ASSERT_FALSE on MainWindow().isNull() decides. A fatal failure in SetUp makes GoogleTest skip the body, so no test goes on to use a null rectangle. The skip for a missing Xvfb stays ahead of this, because without a server there is no program to ask.

That check alone is not enough, because the program can also die in the middle of a test, and the division by zero is the likeliest place. So the helpers need their own guard. ClickKeys reads the window once per key and asserts that it is not null before clicking, naming the key it could not reach. DisplayOnScreen returns a null QImage when there is no window. A null image never equals the expected one, so DisplayReads keeps polling for its 5000 ms as it does now, and a window that is late still gets its chance.

For the messages I turn DisplayReads from bool into ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that use it need no change, and the reason travels with the result. The leading :: matters, since scicalc has a testing namespace of its own. I also keep the last image grabbed inside the wait and save that one, instead of grabbing the screen again after the timeout; the saved picture is then the one that failed the comparison. When the image is null, nothing is saved and the message names the missing window.

The state of the program comes from ChildProcess::ExitCode(), which is empty while the program runs and holds the exit code afterwards, or 128 plus the signal number if a signal ended it. With a segmentation fault on the equals key, today's message is "no error box"; the new one adds that the program has ended with exit code 139. If the program is alive and merely shows no box, the message says that it still runs, which points to quite another fault.

An ASSERT inside ClickKeys leaves only the helper, not the test that called it. In the division test that would still lead into the wait for the box, so the call there goes through ASSERT_NO_FATAL_FAILURE. Where a display check follows the clicks directly, I leave the call plain: the failure is already recorded, and the check reports the missing window as well. Throwing from the helper would also stop the caller, but it would not match the assertions used in the rest of this fixture.

With a healthy program the outcome should be the same as before. The window is up, the SetUp wait returns as soon as it sees it, and each helper computes the same positions. The one condition that becomes stricter is the About one, and it should hold, because the division test clicks keys on the main window right after it.

@@ -65,6 +65,10 @@
     void SetUp() override {
         if (!server)
             GTEST_SKIP() << "Xvfb is not installed";
+        // Every test works on the main window. A program that has ended will
+        // not show one any more, so the wait ends with it.
+        WaitFor([] { return program->ExitCode().has_value() || !MainWindow().isNull(); });
+        ASSERT_FALSE(MainWindow().isNull()) << "no main window; " << ProgramState();
     }
 
     static Display* X() { return server->Connection(); }
@@ -87,23 +91,50 @@
         reference.DisplayLabel->SetCaption(text);
         return reference.grab(kDisplayArea).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The display as the screen has it; a null image without a main window.
     static QImage DisplayOnScreen() {
-        return GrabScreen(X(), kDisplayArea.translated(MainWindow().topLeft()));
-    }
-    static bool DisplayReads(const QString& text) {
+        const QRect main = MainWindow();
+        if (main.isNull())
+            return QImage();
+        return GrabScreen(X(), kDisplayArea.translated(main.topLeft()));
+    }
+    static ::testing::AssertionResult DisplayReads(const QString& text) {
         const QImage expected = DisplayShowing(text);
-        const bool same = WaitFor([&] { return DisplayOnScreen() == expected; }, 5000);
-        if (!same) {
-            expected.save(kShots + "/display-expected.png");
-            DisplayOnScreen().save(kShots + "/display-shown.png");
+        QImage shown;
+        const bool same = WaitFor(
+            [&] {
+                shown = DisplayOnScreen();
+                return shown == expected;
+            },
+            5000);
+        if (same)
+            return ::testing::AssertionSuccess();
+        if (shown.isNull())
+            return ::testing::AssertionFailure()
+                   << "no main window to read the display of; " << ProgramState();
+        expected.save(kShots + "/display-expected.png");
+        shown.save(kShots + "/display-shown.png");
+        return ::testing::AssertionFailure()
+               << "the display differs, see display-expected.png and display-shown.png";
+    }
+
+    // What became of the program, for the failure messages.
+    static std::string ProgramState() {
+        const std::optional<int> ended = program->ExitCode();
+        if (!ended)
+            return "the program still runs";
+        return "the program has ended with exit code " + std::to_string(*ended);
+    }
+
+    // Keys in the tests' notation: "1 / 3 =". Without a main window the
+    // clicks would land on the bare screen, so they stop there.
+    void ClickKeys(std::string_view keys) {
+        for (int tag : testing::KeyTags(keys)) {
+            const QRect main = MainWindow();
+            ASSERT_FALSE(main.isNull()) << "no main window to click the key " << SkinOfTag(tag).Word
+                                        << " on; " << ProgramState();
+            pointer.Click(main.topLeft() + KeyCentre(tag));
         }
-        return same;
-    }
-
-    // Keys in the tests' notation: "1 / 3 =".
-    void ClickKeys(std::string_view keys) {
-        for (int tag : testing::KeyTags(keys))
-            pointer.Click(MainWindow().topLeft() + KeyCentre(tag));
     }
 
     static inline std::unique_ptr<XServer> server;
@@ -169,11 +200,16 @@
     QThread::msleep(300); // let it paint
     GrabScreen(X(), about->geometry).save(kShots + "/about-window.png");
     pointer.Click(about->geometry.topLeft() + QPoint(337, 258));
-    EXPECT_TRUE(WaitFor([] { return !WindowSized(QSize(1000, 528)); })) << "still open";
+    // A program that crashed shows no About window either: the main window
+    // must still be there.
+    EXPECT_TRUE(WaitFor([] {
+        return !WindowSized(QSize(1000, 528)) && !MainWindow().isNull();
+    })) << "still open, or the main window went with it; "
+        << ProgramState();
 }
 
 TEST_F(RealWindow, F_DivisionByZeroShowsTheErrorBox) {
-    ClickKeys("1 / 0 =");
+    ASSERT_NO_FATAL_FAILURE(ClickKeys("1 / 0 ="));
     const QString title = TitleFromProgramPath(SCICALC_PROGRAM);
     const QString text = QString::fromStdString(ErrorBoxText(texts::kZeroDivide));
     std::optional<TopWindow> box;
@@ -182,7 +218,8 @@
             if (window.geometry.size() != QSize(226, 304))
                 box = window;
         return bool(box);
-    })) << "no error box";
+    })) << "no error box; "
+        << ProgramState();
     EXPECT_EQ(box->title, title);
 
     // The same box, drawn here in the screen's corner, clear of the
